When the small render that looks for empty pages fails, every page it covered counts as drawn on. One damaged page, even one that nobody asked about and that only lies between two others, sends a whole stretch of empty scanned pages on to be read, and that costs far more than the check. A failure should cost only the pages that cannot be drawn, so empty pages around them are still recognised as empty. Extra small renders after a failure are acceptable. A render that ran out of time, or never started, should not be repeated, and its pages still count as drawn on.

The blank check draws a whole run of pages in one small render and trusts the answer only when it is complete. `NothingDrawn` returns `std::nullopt` if the run did not succeed, if the stream does not end at an image end, or if the number of images differs from the number of pages. That strictness is right, because a missing image would shift all the later answers by one page. The trouble lies in what the worker in `PagesDrawnOn` does next.

On `nullopt` the worker reports the failure through `check.Failed` and returns. The entries of `drawn` for that run keep their initial value of 1, so each page asked about in the run ends up in the result. A run holds up to the larger of 8 and `pages.size()` divided by the workers, rounded up, so on a long scan with few workers a run is long. One page that makes the renderer end with an error status then discards the answer for all its neighbours.

Take one worker and forty blank-text pages at places 0 to 39, all empty except that place 12 makes the renderer exit with an error. The cap is 40, so the places should form a single run. Today that render fails and the result lists all forty places. Each page in the result is then handed to `RecognisePages`, which means a full-size render and a look for marks like type for thirty-nine pages with nothing on them. The final text is probably the same, but the work is wasted.

There is a second, less obvious form. Pages up to `kBlankCheckGap` places apart share a render, and the pages between them are drawn too. If places 3 and 9 are asked about and place 5 is the damaged one, the single run from 3 to 9 fails because of a page nobody wanted checked, and both 3 and 9 count as drawn on.

The obvious cheap repair is to keep the images that arrived before the failure, since `reader.Blank()` holds one entry per whole image. I decide against it. If the renderer skips a page and goes on, nothing in the stream says which page is missing, and an image would be credited to the wrong page. Marking a page with text as empty is the one mistake this check must not make, because such a page would never be read. So the all-or-nothing rule inside one render stays.

Instead I narrow the failure down by drawing less at once. When a run fails, its pages are divided into two halves and each half becomes a run of its own, until a run succeeds or holds a single page. An answer still comes only from a render that succeeded with exactly one image per page. A page that fails on its own keeps its entry of 1, which matches the documented contract that a page whose render fails counts as drawn on.

The halves are made from the pages asked about, not from the range of places. `Halves` takes the iterators that bound those pages in `pages`, and each new run goes from the first to the last asked page of its half. With places 3 and 9 the next round draws 3 alone and 9 alone, and place 5 is not drawn again. If both are empty, neither is returned any more. Splitting the numeric range would keep drawing unwanted pages for no gain.

For the forty pages, the failing runs hold 40, 20, 10, 5, 3 and finally 1 page. Each of the first five failures adds two runs to the next round, so there are eleven small renders in six rounds, and the result is place 12 alone. Eleven document openings are a small price next to thirty-nine full-size renders. The worst case is a document in which every page fails: the splitting then makes just under two renders per page asked about. I accept that, since each such page goes on to be drawn by itself anyway.

Not every failure deserves another try. A render that used up its whole time limit might do so again in each round, and with several rounds the user would wait several times the limit before any reading starts. A run that was not started has a cause that does not depend on the number of pages. So `NothingDrawn` now returns a small struct, `SmallRender`, whose `worthSplitting` is true only when `run.started` holds and `run.timedOut` does not. For the other failures the pages count as drawn on at once, as they do today.

An error exit, output past its bound and a wrong image count do lead to halves. Each of these can come from a single odd page, and fewer pages may avoid it. An exit status that comes from the document as a whole, and not from a page, is split in vain; I see no dependable way to tell that from a crash on the first page, so the bound of under two renders per page has to do.

The check for a broken renderer must keep its meaning. `ToolCheck::Failed` returns true only when the tool still works, so its result now decides, together with `worthSplitting`, whether halves are made. If the renderer is broken there is no next round: the worker makes no halves, `working` stops the remaining runs, and the loop in `PagesDrawnOn` tests `check.Broken()` before it starts again. The failure text is still the one that `HowItFailed` gives, now carried in `how` of the returned struct.

I work in rounds instead of letting one worker chase its own failed run to the end. `BlankCheckRound` sends all current runs through `InParallel`, collects the halves and returns them as the runs of the next round, so the halves of a bad run are shared among the workers. Each worker writes only to its own element of `halves` and to the `drawn` entries of its own run, so no lock is needed. The existing `catch` keeps its effect: if an exception strikes, the pages not yet settled stay drawn on.

When no render fails, little changes. The first round uses the same `PageRuns` call with the same gap and cap, no halves come back, and the loop ends after that one round. A run with a single page that fails is not repeated either, because `Halves` gives nothing for fewer than two pages. The comment on `kBlankCheckGap` needs a word, since it describes only the first attempt from now on.

A test with a stand-in renderer that fails whenever its range includes one chosen page should pin this down. It should expect only that page from a list of otherwise empty pages, and no page at all when the bad one merely lies between two asked ones. It should also cover a renderer that skips an image but exits with 0, which must never mark the wrong page as empty. Finally, a render that times out should be run once and leave all its pages in the result, and a renderer that fails its own check too should end the rounds with `Broken()` true.

@@ -88,8 +88,9 @@
 // darkens a pixel past kBlankTolerance, and a page costs about what pdftotext takes to read it.
 constexpr int kBlankCheckSide = 64;
 
-// Pages at most this many places apart are checked in one render, the pages between included:
-// a render costs the opening of the document, a page in it next to nothing.
+// Pages at most this many places apart are first checked in one render, the pages between
+// included: a render costs the opening of the document, a page in it next to nothing. Only when
+// that render fails are its pages drawn fewer at a time.
 constexpr std::size_t kBlankCheckGap = 8;
 
 std::size_t ParallelPages() {
@@ -210,13 +211,18 @@
     return models;
 }
 
+// What one small render of consecutive pages told.
+struct SmallRender {
+    std::optional<std::vector<bool>> nothingDrawn; // one entry per page; nothing: it failed
+    std::string how;                               // how it failed
+    bool worthSplitting = false; // it failed in a way that fewer pages at once may avoid
+};
+
 // Which of the pages `first` to `last` (page numbers) have nothing drawn on them, from one render
-// of them all at a small size, read as it comes. Nothing when the render fails or does not come
-// out as one image per page (`how` then says why): the pages are then taken to have something on
-// them.
-std::optional<std::vector<bool>> NothingDrawn(const Engine& engine, const TextractRequest& request,
-                                              std::int32_t first, std::int32_t last,
-                                              std::string& how) {
+// of them all at a small size, read as it comes. The render counts as failed, too, when it does
+// not come out as one image per page: which page an image shows is then not known.
+SmallRender NothingDrawn(const Engine& engine, const TextractRequest& request, std::int32_t first,
+                         std::int32_t last) {
     BlankImageReader reader;
     const platform::OutputSink sink = [&](std::string_view piece) {
         return reader.Feed(piece);
@@ -228,11 +234,26 @@
          std::to_string(kBlankCheckSide), "-gray"},
         request, {pages * ((kBlankCheckSide + 2) * (kBlankCheckSide + 2) + 64), RunTimeLimit()},
         &sink);
+    SmallRender render;
     if (!Succeeded(run) || !reader.AtImageEnd() || reader.Blank().size() != pages) {
-        how = HowItFailed(run, RunTimeLimit());
-        return std::nullopt;
-    }
-    return reader.Blank();
+        render.how = HowItFailed(run, RunTimeLimit());
+        // Out of time once, its halves could be so again, round after round.
+        render.worthSplitting = run.started && !run.timedOut;
+        return render;
+    }
+    render.nothingDrawn = reader.Blank();
+    return render;
+}
+
+// The pages from `from` up to `to` (places asked about, ascending) as two runs of half of them
+// each, without the pages between the two; none when there are fewer than two pages.
+std::vector<PageRun> Halves(std::vector<std::size_t>::const_iterator from,
+                            std::vector<std::size_t>::const_iterator to) {
+    if (to - from < 2) {
+        return {};
+    }
+    const auto middle = from + (to - from) / 2;
+    return {PageRun{*from, *(middle - 1)}, PageRun{*middle, *(to - 1)}};
 }
 
 // A run of a tool on a page that failed: which tool, and how.
@@ -387,37 +408,62 @@
     return false;
 }
 
-std::vector<std::size_t> PagesDrawnOn(const Engine& engine, const TextractRequest& request,
-                                      const std::vector<std::size_t>& pages, ToolCheck& check) {
-    if (pages.empty()) {
-        return {};
-    }
-    const std::size_t workers = ParallelPages();
-    std::vector<char> drawn(pages.size(), 1); // not vector<bool>: the workers write side by side
-    const std::vector<PageRun> runs = PageRuns(
-        pages, kBlankCheckGap, std::max<std::size_t>(8, (pages.size() + workers - 1) / workers));
+namespace {
+
+// One round of small renders side by side, one for each of `runs`: clears the entries in `drawn`
+// (one per page of `pages`) of the pages with nothing on them. Gives the runs of the next round:
+// the halves of those whose render failed and is worth splitting.
+std::vector<PageRun> BlankCheckRound(const Engine& engine, const TextractRequest& request,
+                                     const std::vector<std::size_t>& pages,
+                                     const std::vector<PageRun>& runs, std::size_t workers,
+                                     ToolCheck& check, std::vector<char>& drawn) {
+    std::vector<std::vector<PageRun>> halves(runs.size()); // each worker writes its own run's
     const std::function<bool()> working = [&] {
         return !check.Broken();
     };
     InParallel(runs.size(), workers, working, [&](std::size_t r) {
         try {
-            std::string how;
-            const std::optional<std::vector<bool>> nothing =
+            const SmallRender render =
                 NothingDrawn(engine, request, PageNumber(request, runs[r].first),
-                             PageNumber(request, runs[r].last), how);
-            if (!nothing) {
-                check.Failed(ToolCheck::Tool::Renderer, how);
+                             PageNumber(request, runs[r].last));
+            const auto from = std::lower_bound(pages.begin(), pages.end(), runs[r].first);
+            const auto to = std::upper_bound(from, pages.end(), runs[r].last);
+            if (!render.nothingDrawn) {
+                if (check.Failed(ToolCheck::Tool::Renderer, render.how) && render.worthSplitting) {
+                    halves[r] = Halves(from, to);
+                }
                 return;
             }
-            const auto from = std::lower_bound(pages.begin(), pages.end(), runs[r].first);
-            for (auto page = from; page != pages.end() && *page <= runs[r].last; ++page) {
+            for (auto page = from; page != to; ++page) {
                 drawn[static_cast<std::size_t>(page - pages.begin())] =
-                    (*nothing)[*page - runs[r].first] ? 0 : 1;
+                    (*render.nothingDrawn)[*page - runs[r].first] ? 0 : 1;
             }
         } catch (const std::exception&) {
             // The run's pages count as drawn on: the engine reads them.
         }
     });
+    std::vector<PageRun> next;
+    for (const std::vector<PageRun>& pair : halves) {
+        next.insert(next.end(), pair.begin(), pair.end());
+    }
+    return next;
+}
+
+} // namespace
+
+std::vector<std::size_t> PagesDrawnOn(const Engine& engine, const TextractRequest& request,
+                                      const std::vector<std::size_t>& pages, ToolCheck& check) {
+    if (pages.empty()) {
+        return {};
+    }
+    const std::size_t workers = ParallelPages();
+    std::vector<char> drawn(pages.size(), 1); // not vector<bool>: the workers write side by side
+    std::vector<PageRun> runs = PageRuns(
+        pages, kBlankCheckGap, std::max<std::size_t>(8, (pages.size() + workers - 1) / workers));
+    // A page that cannot be drawn fails its whole run: the halves of it find the page.
+    while (!runs.empty() && !check.Broken()) {
+        runs = BlankCheckRound(engine, request, pages, runs, workers, check, drawn);
+    }
     std::vector<std::size_t> result;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (drawn[i] != 0) {
